When a touch goes astray, the dispatcher gives no clue why. A finger can be claimed, declined, ignored because input is disabled, forgotten by a reset or left without a receiver, and all of this happens silently. I want an optional trace on stderr, switched on by the environment variable ENGINE_TOUCH_TRACE, that reports by finger id who takes or declines a new touch, who receives its end or cancellation, and why a phase is ignored. Moves should stay out because they would flood the output. With the variable unset, nothing may be printed and touch delivery must stay as it is.

The dispatcher decides the fate of every finger, and it keeps those decisions to itself. A claimer that accepts a touch in touchBegan hides it from the set handlers, a claimer that declines passes it on, and several branches drop a phase altogether. When a button does not react, the person debugging it sees the same silence in all of these cases.

The silent branches are easy to pick out. With enabled_ false, a new finger is not recorded, and an end or cancellation only erases entries from touches_ and claims_ without telling any handler. A phase other than Began for an id that is not in touches_ hits a bare continue. A claim whose owner has been removed holds a null pointer, and the later phases of that finger reach nobody. reset() clears both maps without a word. Each of these is deliberate, so the behaviour should stay and only the silence should go.

The callers make this more pressing. The desktop, web and common hosts and the native entry all feed dispatch(), and the native entry casts a plain number to TouchPhase. A fault may therefore lie in the host, in a scene or in a menu, and the dispatcher is the one place that all of these touches pass through. A trace here shows which side to look at.

I want the trace off by default, because the dispatcher runs in shipped games and in unit tests. I use an environment variable, ENGINE_TOUCH_TRACE, which counts as off when it is unset, empty or 0. A setter on TouchDispatcher would be the obvious alternative, but it needs a header change, and somebody would then have to call it and rebuild. The variable works on a desktop build as it stands. It is read once into a function-local static, so the cost when tracing is off is a check of a bool.

For output I use std::fprintf to stderr directly. The engine may well have a logger of its own, but I know of none that this code uses, so I stay with the standard library. I also write the calls out at each site instead of hiding them behind a variadic wrapper. The compiler can then check each format string against its arguments, and the arguments are not evaluated unless tracing is on. That matters because describing a node builds a std::string.

Moves need a decision of their own. They arrive many times a second and follow the route that was chosen at Began, so printing them would bury the useful lines. An overload of tracing() that takes the phase answers false for Moved, and the branches shared by several phases use it. Little is lost, since an ignored finger normally still sends an end or a cancellation, and that phase is reported.

A line has to say who received a touch, not just that somebody did. Node already offers kind(), name() and tag(), so describe() combines them and leaves out an empty name and the default tag of -1. A plain node named pause with tag 3 becomes node "pause" tag 3. A raw address would be shorter, but it would mean nothing without a debugger.

Lifetime is the part to be careful with. In the claimer loop, the node is retained before touchBegan runs, so it is still safe to describe it after the callback, as long as that happens before release(). In removeClaimer() I do not call claimerNode() at all, because a claimer may be removing itself from its own destructor. The line there names only the finger, and the earlier line for the same id has already named the claimer.

The set delivery has a similar trap. The set holds pointers to touches, and a callback may drop those touches, for instance by calling reset(). If the trace read touch->id() before each handler, the second handler's line could read freed memory that the delivery itself never touches. I therefore collect the ids into a string before the first handler runs and reuse that string for every line.

Take a finger with id 7 that lands on a claimer whose node is the one named pause. Today the claim is stored and nothing is printed. With the trace on, the output is touch 7: claimed by node "pause" tag 3, and when the finger lifts, touch 7: ended goes to claimer node "pause" tag 3. If the claimer is removed in between, the trace says so at that moment, and the end is then reported as reaching nobody.

Now take finger 4, which lands while input is disabled and lifts after it is enabled again. Today both calls vanish. With the trace on, the first gives touch 4: began ignored, input is disabled, finger was not down. The second gives touch 4: ended ignored, the finger is not down. Together the two lines explain the whole sequence. The was down wording in the disabled branch covers the opposite case, a finger that landed earlier and whose handlers will not hear of its end.

A Began for an id that is already in touches_ deserves a line too. The code simply starts the touch over, and an existing entry in claims_ is replaced only if a claimer accepts the new touch. I do not change that here, but the line says whether the finger was claimed at that point, because a stale claim would explain why later phases go to an unexpected claimer. Such a repeat probably means that a host lost an end.

phaseName() gets a fallback after its switch. Since one caller casts a number, a value outside the enum is possible, and passing a null pointer for %s would be undefined behaviour in the very tool meant to expose the fault. Such a phase is traced as unknown. I also report when an unclaimed touch finds no set handler, and that check treats null entries in sets_ as absent, as the delivery loop does.

Existing tests should pass as they are, because no branch changes what it delivers or erases. A new test would probably have to run in its own process, since the variable is read only once, and capture stderr. It should pin down that the output is empty without the variable, that a claimed finger yields its claim and its end with the right node, that a move adds no line, and that both ignored cases state their reason. A compiler that warns about std::getenv still has to be checked if warnings are treated as errors there.

@@ -8,10 +8,54 @@
 #include "engine/input/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Setting ENGINE_TOUCH_TRACE to anything but 0 writes the route of each finger to stderr: who
+// claimed or declined it, who was served, and why a phase was ignored. Read once, at first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TOUCH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Moves come many times a second and follow the route chosen at Began, so they are left out.
+bool tracing(TouchPhase phase) { return phase != TouchPhase::Moved && tracing(); }
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    // A host may cast a number that is none of the phases.
+    return "unknown";
+}
+
+// For example: node "pause" tag 3. An empty name and the default tag are left out.
+std::string describe(const Node* node) {
+    std::string text = node->kind();
+    if (!node->name().empty()) text += " \"" + node->name() + "\"";
+    if (node->tag() != -1) text += " tag " + std::to_string(node->tag());
+    return text;
+}
+
+}  // namespace
 
 void TouchDispatcher::addSetHandler(TouchSetHandler* handler) {
     if (std::find(sets_.begin(), sets_.end(), handler) == sets_.end()) sets_.push_back(handler);
@@ -50,8 +94,13 @@
 void TouchDispatcher::removeClaimer(TouchClaimer* claimer) {
     // The claim stays, with a null owner: the finger's later phases then reach nobody instead of
     // turning up at the set handlers.
-    for (auto& [id, c] : claims_)
-        if (c == claimer) c = nullptr;
+    for (auto& [id, c] : claims_) {
+        if (c != claimer) continue;
+        c = nullptr;
+        // The claimer may be in its destructor, so only the finger is named.
+        if (tracing())
+            std::fprintf(stderr, "touch %d: its claimer is removed while the finger is down\n", id);
+    }
     for (ClaimerEntry& e : claimers_) {
         if (e.claimer == claimer) {
             e.claimer = nullptr;
@@ -75,6 +124,10 @@
 
 // No handler is told. Later moves or ends of the dropped ids find no touch and are ignored.
 void TouchDispatcher::reset() {
+    if (tracing())
+        for (const auto& [id, touch] : touches_)
+            std::fprintf(stderr, "touch %d: forgotten by reset, was %s\n", id,
+                         claims_.count(id) ? "claimed" : "unclaimed");
     touches_.clear();
     claims_.clear();
 }
@@ -88,12 +141,24 @@
 
 void TouchDispatcher::deliverToSets(TouchPhase phase, const TouchSet& set) {
     if (set.empty()) return;
+    const bool traced = tracing(phase);
+    // Read before the first handler runs, since a callback may drop touches the set points to.
+    std::string ids;
+    if (traced) {
+        for (const Touch* touch : set) ids += " " + std::to_string(touch->id());
+        if (std::all_of(sets_.begin(), sets_.end(), [](TouchSetHandler* h) { return !h; }))
+            std::fprintf(stderr, "touch%s: %s finds no set handler\n", ids.c_str(),
+                         phaseName(phase));
+    }
     // Handlers added during this delivery lie past count and wait for the next one.
     size_t count = sets_.size();
     for (size_t i = 0; i < count; ++i) {
         TouchSetHandler* h = sets_[i];
         if (!h) continue;
         Node* node = h->handlerNode();
+        if (traced)
+            std::fprintf(stderr, "touch%s: %s goes to set handler %s\n", ids.c_str(),
+                         phaseName(phase), describe(node).c_str());
         node->retain();
         switch (phase) {
             case TouchPhase::Began:
@@ -117,6 +182,10 @@
     // A finger that lands while input is disabled is not recorded, so its moves stay ignored after
     // input is enabled again.
     if (!enabled_) {
+        if (tracing(phase))
+            for (const TouchPoint& p : points)
+                std::fprintf(stderr, "touch %d: %s ignored, input is disabled, finger was %s\n",
+                             p.id, phaseName(phase), touches_.count(p.id) ? "down" : "not down");
         // Ignored input still ends fingers, so no touch outlives the pause.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled)
             for (const TouchPoint& p : points) {
@@ -131,13 +200,23 @@
     for (const TouchPoint& p : points) {
         Touch* touch;
         if (phase == TouchPhase::Began) {
+            // Probably a host that lost the end of the earlier touch.
+            if (tracing() && touches_.count(p.id))
+                std::fprintf(stderr, "touch %d: began again while still down, was %s\n", p.id,
+                             claims_.count(p.id) ? "claimed" : "unclaimed");
             // Map entries keep their address while others come and go, so the set can hold
             // pointers to them.
             touch = &touches_[p.id];
             touch->begin(p.id, p.view);
         } else {
             auto it = touches_.find(p.id);
-            if (it == touches_.end()) continue;  // a finger we never saw begin
+            if (it == touches_.end()) {
+                // A finger we never saw begin, or one already dropped.
+                if (tracing(phase))
+                    std::fprintf(stderr, "touch %d: %s ignored, the finger is not down\n", p.id,
+                                 phaseName(phase));
+                continue;
+            }
             touch = &it->second;
             touch->moveTo(p.view);
         }
@@ -154,6 +233,10 @@
                     claims_[p.id] = c;
                     claimed = true;
                 }
+                // Before the release, while the node is sure to be alive.
+                if (tracing())
+                    std::fprintf(stderr, "touch %d: %s by %s\n", p.id,
+                                 claimed ? "claimed" : "declined", describe(node).c_str());
                 node->release();
             }
             if (!claimed) set.push_back(touch);
@@ -166,8 +249,14 @@
         }
         TouchClaimer* c = claim->second;
         // Null when the claimer was removed while the finger was down.
+        if (!c && tracing(phase))
+            std::fprintf(stderr, "touch %d: %s reaches nobody, its claimer was removed\n", p.id,
+                         phaseName(phase));
         if (c) {
             Node* node = c->claimerNode();
+            if (tracing(phase))
+                std::fprintf(stderr, "touch %d: %s goes to claimer %s\n", p.id, phaseName(phase),
+                             describe(node).c_str());
             node->retain();
             if (phase == TouchPhase::Moved) c->touchMoved(*touch);
             if (phase == TouchPhase::Ended) c->touchEnded(*touch);
